The command-line fuzz target has no way for an input to choose its own queries. The default value passed to get_or is always the same text, and the parser is only queried after the parse. So the fuzzer cannot vary that default, and never checks what has, get and get_or answer while nothing is given yet.

Let leading lines that start with '?' name an option to ask for, optionally followed by a blank and the default value. Compare up to 16 such queries per input with the model, both before and after the parse. Existing checks must stay, and the input description must cover the new lines.

The input format has two markers today. A leading line that starts with '+' or '!' declares an option, and the first line that starts with anything else ends the header, so it and everything after it become command-line words. The queries are fixed by the target itself: the last loop walks the set names and passes the literal L"fallback" to get_or every time. An input therefore has no influence on the default value.

That leaves two gaps. The text passed as the default never varies, so a get_or that mishandles an empty default, or one equal to a real value, would go unnoticed. The other gap is timing: the loop over names is the only place that queries the parser, and it runs after the parse. The parser's contract does not say that queries must wait for parse, and a declared option that was not given should simply answer false.

I add a third marker, '?', to the existing header. It uses the same line shape as a declaration: the name up to the first blank, then the rest of the line. For a declaration the rest is the short name, and for a query it is the default value. Sharing this shape means the name and the rest can be split once, and only the last step differs by marker. The fuzzer's mutations can also turn a declaration into a query by changing one byte.

I considered deriving the default value from the command-line words, or simply making a few more fixed calls. Deriving it would need no new syntax, but it would tie the default to the parse input, and a person writing a seed could not easily say which name goes with which default. More fixed calls would cover the empty default but would still leave the choice to the target instead of the input. A separate query line is explicit and easy to write by hand.

The three comparisons for has, get and get_or are now needed in three places: before the parse, for the set names, and again for the input's queries after the parse. I move them into a helper, compareQuery, that takes the parser, the model and a Query holding a name and a default. The texts passed to require stay the same, and the loop over names still passes L"fallback", so that part of the check is exactly as strong as before.

Order matters for declarations. A query line may stand before a declaration line in the input, but queries are only collected while the header is read, and they run after the loop that calls add_option has finished. Mixed headers therefore need no special rule. If the header has only query lines, declarations is still empty and the default options are declared as they are now, so a short seed can ask about --zip without declaring anything.

Take the input "?--zip a", then "--zip", then "b". Under the present code the first line is not a declaration, so it becomes argv[1]; parse raises unknown_argument for the word "?--zip a", and --zip is never given. With the new marker the first line is a query and the words are --zip and b. Before the parse, has gives false, get raises the runtime error unknown_argument, and get_or gives "a". After the parse, has gives true and both get and get_or give "b".

Now take the single line "?--help x". The default table declares --help as a switch, and there are no words. In both rounds has gives false, get raises unexpected_parameter, and get_or gives "x", because has is false and get is never reached. A line that is only '?' asks for the empty name with an empty default. That is undeclared under the default table, so the comparison expects the logic error unknown_argument from each of the three calls.

There is a cost in the format. A word starting with '?' directly after the header can no longer be argv[1], just as a word starting with '+' or '!' cannot today. Such a word can still appear after any word that ends the header. A stored input that begins with '?' changes its meaning but stays valid. I also keep only the first 16 queries, because each one runs three comparisons in two rounds and the model searches linearly. Further query lines are still consumed as header lines, so they do not spill into the command line.

No other code has to change, since the query functions are const and the target already calls them. The description at the top has to explain the new marker, the default value, the limit and both rounds. Useful seeds would be the two inputs above, one that asks for a short name after its option was given, and one whose parse fails after some options were accepted, so that the second round runs on a partly filled parser.

@@ -5,8 +5,12 @@
 // Input: lines (split at '\n', one character per byte). Leading lines that
 // start with '+' (takes a value) or '!' (a switch) declare an option: the long
 // name, then after the first blank the short name (possibly empty). Without
-// such lines a table like the builder's is declared. The remaining lines are
-// the words argv[1] onwards.
+// such lines a table like the builder's is declared. Leading lines that start
+// with '?' ask for an option, once before the parse and once after it: the
+// name, then after the first blank the default value for get_or (possibly
+// empty). Only the first 16 are asked. They may stand between declarations,
+// which are all made before the first query. The remaining lines are the words
+// argv[1] onwards.
 
 #include <vetra/cmdline_parser.h>
 
@@ -164,6 +168,21 @@
     {L"--cleanup", false, L""}, {L"--target-dir", true, L""},
 };
 
+// A name to ask for, and the default value that get_or is called with.
+struct Query {
+    std::wstring name;
+    std::wstring fallback;
+};
+
+void compareQuery(const vetra::cmdline_parser& parser, const Model& model, const Query& q)
+{
+    require(outcomeOf([&] { return std::wstring(parser.has(q.name) ? L"true" : L"false"); }) == model.has(q.name),
+            "has agrees with the model");
+    require(outcomeOf([&] { return parser.get(q.name); }) == model.get(q.name), "get agrees with the model");
+    require(outcomeOf([&] { return parser.get_or(q.name, q.fallback); }) == model.getOr(q.name, q.fallback),
+            "get_or agrees with the model");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -177,13 +196,19 @@
     }
 
     std::vector<Declaration> declarations;
+    std::vector<Query> queries;
     std::size_t first = 0;
-    for (; first < lines.size() && !lines[first].empty() && (lines[first][0] == L'+' || lines[first][0] == L'!');
+    for (; first < lines.size() && !lines[first].empty() &&
+           (lines[first][0] == L'+' || lines[first][0] == L'!' || lines[first][0] == L'?');
          ++first) {
         const std::wstring& line = lines[first];
         const std::size_t blank = line.find(L' ');
-        declarations.push_back({line.substr(1, blank == std::wstring::npos ? std::wstring::npos : blank - 1),
-                                line[0] == L'+', blank == std::wstring::npos ? L"" : line.substr(blank + 1)});
+        const std::wstring name = line.substr(1, blank == std::wstring::npos ? std::wstring::npos : blank - 1);
+        const std::wstring rest = blank == std::wstring::npos ? L"" : line.substr(blank + 1);
+        if (line[0] != L'?')
+            declarations.push_back({name, line[0] == L'+', rest});
+        else if (queries.size() < 16)  // a bounded number keeps long inputs fast
+            queries.push_back({name, rest});
     }
     if (declarations.empty())
         declarations.assign(std::begin(defaultOptions), std::end(defaultOptions));
@@ -198,6 +223,10 @@
         });
         require(actual == model.add(d), "add_option agrees with the model");
     }
+
+    // Before the parse no option is given, but the declarations already count.
+    for (const Query& query : queries)
+        compareQuery(parser, model, query);
 
     std::vector<const wchar_t*> argv{L"program.exe"};
     for (const std::wstring& word : words)
@@ -217,12 +246,10 @@
         names.insert(d.shortName);
     }
     names.insert(L"--not-declared");
-    for (const std::wstring& name : names) {
-        require(outcomeOf([&] { return std::wstring(parser.has(name) ? L"true" : L"false"); }) == model.has(name),
-                "has agrees with the model");
-        require(outcomeOf([&] { return parser.get(name); }) == model.get(name), "get agrees with the model");
-        require(outcomeOf([&] { return parser.get_or(name, L"fallback"); }) == model.getOr(name, L"fallback"),
-                "get_or agrees with the model");
-    }
+    for (const std::wstring& name : names)
+        compareQuery(parser, model, {name, L"fallback"});
+    // Then the input's own queries again, with their own default values.
+    for (const Query& query : queries)
+        compareQuery(parser, model, query);
     return 0;
 }
